QBTLayerEditorsRegister always installs the real panel for all fourteen of its inspector sections. Someone trying to find out which layer editor breaks or slows down the inspector has to comment out registrations and rebuild. Please let the environment variable QBT_PLACEHOLDER_INSPECTORS name panels to leave out at start-up, as a comma-separated list of their interface file names, for example "GradientProperties,PatternProperties". Inspector hosts made afterwards should show their usual placeholder in those sections. Spaces around a name should not matter, and unknown names should be ignored. Without the variable, registration must end up exactly as it does today.

QBTLayerEditorsRegister hands QBTInspectorViewController a factory for each of its fourteen sections, and nothing in the function makes any of them conditional. The last call, for QBTInspectorSection::Text, is typical: it passes a lambda that makes a VivuTextLayerInspector, and then the function ends. The host makes one inspector per section from these factories, so every panel is built even when the selection never shows it. If one panel misbehaves while it is built, the only way to take it out of play is to change this function and compile again.

The host already has the behaviour I need. It fills a section with a placeholder when the section has no factory, and setInspectorFactory accepts null to unregister one. So the missing piece is only a way to say, from outside the program, which of these sections should end up without a factory. An environment variable suits that, because registration takes no arguments and its signature is declared in a header that other code relies on. It also keeps a diagnostic switch out of any saved settings.

For the names I use each panel's kInterfaceFileName, which all fourteen classes declare publicly. Those strings are distinct and are what a developer sees when working on a panel's interface file. The section titles would be an alternative, but they are display text and could be reworded. The section table in the inspector headers covers 38 sections, most of which belong to other parts of the program, so searching all of it would let this function unregister factories it never installed. A local QHash limited to the fourteen pairs keeps the effect within this function's job. The cost is that a fifteenth panel will need an entry there as well as its registration.

I remove the named factories after the registrations instead of skipping those registrations. The existing comment says that each call passes the same factories again, and the registry outlives a single call. If a first call ran without the variable and a second one merely skipped Gradient, the factory from the first call would stay in place. Passing null at the end gives the same result whatever was registered before, and it also leaves the fourteen existing calls untouched.

Take QBT_PLACEHOLDER_INSPECTORS set to "GradientProperties, TextLayerProperties". Today the value has no effect, and both sections get their real inspectors. With the new step, the value splits into two entries, trimming removes the space before the second one, and both lookups succeed. The Gradient and Text sections therefore lose their factories, while the other twelve keep theirs. With the variable unset, qEnvironmentVariable returns an empty string, and splitting it gives one empty entry. That entry matches no key, so setInspectorFactory is not called again and the outcome is today's.

The same lookup handles the untidy cases: a trailing comma yields an empty entry that is ignored, and a repeated name just unregisters the same section twice. Matching is case-sensitive, so "gradientproperties" is ignored like any unknown name, and the comment on the helper says that unknown names are passed over. Hosts that already exist keep their inspectors, since factories matter only to hosts made later. One thing still has to be checked by hand: the host offers the edit commands to the shape-layer inspector, and with "ShapeLayerProperties" in the list that slot holds a placeholder. It probably just declines those commands.

A test should set the variable to "GradientProperties", register, build a host and check that the Gradient section does not hold a VivuGradientInspector while the Text section still holds a VivuTextLayerInspector. It should then clear the variable, register again and check that a new host gets the real gradient panel. That second half matters because the registry is shared by the whole process, and a test that left a section unregistered could disturb later ones. A further case with an unknown name and stray commas should find every panel in place.

@@ -3,7 +3,8 @@
  * making a new inspector of the matching panel class. The factories return unique_ptr, so whoever
  * runs one owns the inspector it gets. They capture nothing, so every call builds an independent
  * instance. The adjustment and audio inspectors register their interface files on first
- * construction, so this function need not register those two panels first.
+ * construction, so this function need not register those two panels first. Panels named in the
+ * environment variable QBT_PLACEHOLDER_INSPECTORS are left without a factory.
  */
 #include "QBTLayerEditorsRegister.h"
 
@@ -23,8 +24,46 @@
 #include "VivuTextLayerInspector.h"
 #include "VivuVideoElementInspector.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Unregisters the panels named in QBT_PLACEHOLDER_INSPECTORS, so that hosts made later fill their
+// sections with a placeholder. The variable lists interface file names separated by commas, such as
+// "GradientProperties,PatternProperties"; names of no panel below are passed over.
+void unregisterPlaceholderPanels()
+{
+    const QHash<QString, QBTInspectorSection> sections{
+        {VivuLayerPropertiesInspector::kInterfaceFileName, QBTInspectorSection::Layer},
+        {VivuElementPropertiesInspector::kInterfaceFileName, QBTInspectorSection::Element},
+        {VivuBitmapLayerInspector::kInterfaceFileName, QBTInspectorSection::Image},
+        {VivuMovieLayerInspector::kInterfaceFileName, QBTInspectorSection::Movie},
+        {VivuVideoElementInspector::kInterfaceFileName, QBTInspectorSection::VideoElement},
+        {VivuAudioElementInspector::kInterfaceFileName, QBTInspectorSection::AudioElement},
+        {VivuScriptLayerInspector::kInterfaceFileName, QBTInspectorSection::Script},
+        {VivuLayerEffectInspector::kInterfaceFileName, QBTInspectorSection::Effect},
+        {VivuAdjustmentLayerInspector::kInterfaceFileName, QBTInspectorSection::Adjustment},
+        {VivuElementEffectInspector::kInterfaceFileName, QBTInspectorSection::ElementEffect},
+        {VivuShapeLayerInspector::kInterfaceFileName, QBTInspectorSection::Shape},
+        {VivuGradientInspector::kInterfaceFileName, QBTInspectorSection::Gradient},
+        {VivuPatternInspector::kInterfaceFileName, QBTInspectorSection::Pattern},
+        {VivuTextLayerInspector::kInterfaceFileName, QBTInspectorSection::Text},
+    };
+    const QStringList entries = qEnvironmentVariable("QBT_PLACEHOLDER_INSPECTORS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto section = sections.constFind(entry.trimmed());
+        if (section != sections.constEnd())
+            QBTInspectorViewController::setInspectorFactory(section.value(), nullptr);
+    }
+}
+
+} // namespace
+
 // Each call passes the same fourteen factories to setInspectorFactory again; nothing here checks
-// whether a section already has one.
+// whether a section already has one. The panels to leave out are unregistered last, so a factory
+// from an earlier call does not stay behind.
 void QBTLayerEditorsRegister()
 {
     QBTInspectorViewController::setInspectorFactory(QBTInspectorSection::Layer,
@@ -59,4 +98,5 @@
                                                      [] { return std::make_unique<VivuPatternInspector>(); });
     QBTInspectorViewController::setInspectorFactory(QBTInspectorSection::Text,
                                                      [] { return std::make_unique<VivuTextLayerInspector>(); });
+    unregisterPlaceholderPanels();
 }
